The command-line tests for auditing several groups leave gaps. Tab-separated group files are tried only on a good two-group file, so their refusals go unchecked. Refusing both sources at once is checked by its message alone. An explicitly named reference is not shown to give the default's figures or to make an events file with groups missing from some events acceptable. The count of events two groups share is tested only where every event holds both. Please cover these cases, keeping all present checks, so that a regression in any of them is caught.

The refusal test runs each bad groups file through `audit --groups -` and checks three things: exit status 2, the exact message on standard error, and an empty standard output. The loop over `event_cases` repeats the same three checks with `audit --events -`. The checks are sound, but they are written out twice, and each input is run in one form only.

The clearest gap is the separator. `TwoGroupsGiveTheTwoGroupAudit` feeds a tab-separated file, and its comment says that the same reader also accepts tabs. That is a good file, though. If the reader lost its place on a malformed tab-separated row, or reported a different line, that test would still pass. A user who pastes rows from a spreadsheet is likely to have tabs, and needs the same refusal as a user with commas.

I do not want a second table of tab-separated cases, because it would repeat every message and could drift from the first. Deriving the tab form from the comma form is better: `with_tabs` replaces each comma with a tab. It leaves line ends alone, so the line numbers in the messages remain right. For example, the file `group,applicants,hires`, `A,10,2`, `B,-5,1` has its bad row on line 3, and that row is still on line 3 when it becomes `B`, tab, `-5`, tab, `1`. Today only the comma form of such a row is run; afterwards both forms are run against the same expected text.

Not every case can be converted this way. A file with a wrong header is refused with a message that quotes the header, and I have no basis for saying how a tab inside that quotation is printed. The empty file has no separator to change at all. Testing whether the input starts with `header` leaves out exactly these two kinds, without a flag in the table. `with_tabs` would also be wrong for a quoted name that contains a comma, so its comment says that it is meant for files without one.

I limit the converted refusals to `--groups`. Events files probably go through the same reader, but the existing comment speaks only of the groups file, so I would rather not turn that guess into an expectation. The events loop keeps its inputs and its messages, and changes only in how the checks are called.

With three places that need the same three checks, a small function is justified. `expect_refused` takes the input, the arguments and the message, and it opens a `SCOPED_TRACE` with the arguments and the input. That trace matters more now than before: a failure has to show whether the comma form or the tab form broke, and a failure inside a shared function would otherwise point only at the function's own lines. The existing `<< c.input` gave the input but not the arguments.

The run with both `--groups -` and `--events x.csv` looks only at `both.err`. A program that printed that message and then carried on with a report, or returned 0, would pass. I add an empty standard output and a nonzero status. I do not send it through `expect_refused`, because that would demand status 2, and the present check does not establish which status a usage error has. Nonzero is what a script relies on, and it follows from the run being a refusal.

The reference needs two checks. First, in the two-group file `min` has 5 hires from 50 applicants and `maj` has 30 from 150, so the rates are 0.1 and 0.2. The default reference is the highest rate, so `--reference maj` must give the same figures as no option. I therefore run that pair three ways: with commas, with tabs, and with commas plus the named reference. Each result is held to the same two-group audit, including the Holm comparison.

Second, an events file can lack its default reference in one of the events, and the remedy is to name a group that is in all of them. With A and B in 2023 and B and C in 2024, the overall rates are 2/10 for A, 2/12 for B and 1/6 for C. A is the default and is absent from 2024, while B is in both years. Running this file with `--reference B` should therefore succeed, and I check the status only, since the wording of that page is not something I can derive.

The JSON comparison also has a weak spot. `want` is const, and the const `operator[]` of nlohmann's json has undefined behaviour when the key is missing. If the two-group audit ever lost one of the listed fields, the test might crash or misbehave instead of failing cleanly. Using `at` on both sides throws a proper exception, which GoogleTest reports. I also assert the status of the `pair` run before parsing it, so a failure there shows its standard error rather than a parse exception.

The events page is tested with two events that both hold A and B, and the expected text is `B against A across the 2 events with both`. In that file, the number of events and the number of events with both groups are the same, so a program that simply counted events would pass. Adding a 2025 event with A at 30 of 70 and C at 9 of 30 separates the two counts: there are now three events, but still two that hold both B and A. The right text remains the same, while a plain event count would give 3. I keep the original file and run the longer one beside it, with the 80-column check applied to both pages. A is still the default reference, at 75 of 180 against 20 of 85 for B and 9 of 30 for C.

The only new header is `<algorithm>`, for `std::replace`. Running the good and the bad files in more forms starts the program more often, but each input is only a few rows, so the cost should be small. No expected message changes, and each input used today is still run.

@@ -5,6 +5,7 @@
 
 #include "run_torvan.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,21 @@
 // The header of a --groups file; an --events file adds an event column in front.
 const std::string header = "group,applicants,hires\n";
 const std::string events = "event,group,applicants,hires\n";
+
+// The same file separated by tabs, for files without a comma inside a quoted name.
+std::string with_tabs(std::string file) {
+  std::replace(file.begin(), file.end(), ',', '\t');
+  return file;
+}
+
+// A refusal: exit status 2, the message alone on standard error and nothing on standard output.
+void expect_refused(const std::string &input, const std::string &args, const std::string &message) {
+  SCOPED_TRACE(args + "\n" + input);
+  const run_result r = run_torvan(input, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "torvan audit: " + message + "\n");
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(GroupsCli, RefusesBadFilesByLine) {
   const struct {
@@ -37,12 +53,12 @@
       {"", "",
        "the groups file is empty: its first line must be the header group,applicants,hires"},
   };
-  // With no extra options the command ends in a space.
+  // With no extra options the command ends in a space. Tabs must give the same refusal, line
+  // included; a wrong header is left out, as its message quotes the separators.
   for (const auto &c : cases) {
-    const run_result r = run_torvan(c.input, "audit --groups - " + c.args);
-    EXPECT_EQ(r.status, 2) << c.input;
-    EXPECT_EQ(r.err, "torvan audit: " + c.message + "\n") << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
+    expect_refused(c.input, "audit --groups - " + c.args, c.message);
+    if (c.input.rfind(header, 0) == 0)
+      expect_refused(with_tabs(c.input), "audit --groups - " + c.args, c.message);
   }
   // Events are numbered in the order they appear and named by their label in parentheses; the
   // default reference is the highest rate over all events, A at 2/10 = 0.2 against B at 2/12 and C
@@ -58,33 +74,45 @@
       {events + "2023,A,10,2\n2023,B,5,1\n2024,A,7,0\n2024,B,6,0\n",
        "event 2 (2024): nobody was hired: the tests of equal selection rates are undefined"},
   };
-  for (const auto &c : event_cases) {
-    const run_result r = run_torvan(c.input, "audit --events -");
-    EXPECT_EQ(r.status, 2) << c.input;
-    EXPECT_EQ(r.err, "torvan audit: " + c.message + "\n") << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
-  }
+  for (const auto &c : event_cases)
+    expect_refused(c.input, "audit --events -", c.message);
+  // A, the default reference, is absent from 2024; naming B, present in every event, is accepted.
+  const run_result named =
+      run_torvan(events + "2023,A,10,2\n2023,B,5,1\n2024,B,7,1\n2024,C,6,1\n",
+                 "audit --events - --reference B");
+  EXPECT_EQ(named.status, 0) << named.err;
   // Giving both sources is refused before x.csv would be opened.
   const run_result both = run_torvan("", "audit --groups - --events x.csv");
+  EXPECT_NE(both.status, 0);
   EXPECT_EQ(both.err,
             "torvan audit: give --groups or --events, not both (see torvan audit --help)\n");
+  EXPECT_EQ(both.out, "");
 }
 
-// The groups file is tab-separated here, so the same reader also accepts tabs.
+// The same reader accepts commas and tabs, and maj, at 30/150 against 5/50, is the reference by
+// default as well as by name: all three ways must give the same figures.
 TEST(GroupsCli, TwoGroupsGiveTheTwoGroupAudit) {
   const run_result pair = run_torvan("", "audit --format json 50 5 150 30");
-  const run_result groups = run_torvan("group\tapplicants\thires\nmin\t50\t5\nmaj\t150\t30\n",
-                                       "audit --format json --groups -");
-  ASSERT_EQ(groups.status, 0) << groups.err;
+  ASSERT_EQ(pair.status, 0) << pair.err;
   const auto want = nlohmann::json::parse(pair.out);
-  // The first group's comparison with the reference is set against the two-group audit's top-level
-  // figures.
-  auto got = nlohmann::json::parse(groups.out)["groups"][0]["versus_reference"];
-  for (const char *field : {"observed", "rates", "impact_ratio", "ai", "four_fifths", "shortfall",
-                            "impact_ratio_ci", "implied_esize"})
-    EXPECT_EQ(got[field], want[field]) << field;
-  // With a single comparison the Holm adjustment leaves the p-value unchanged.
-  EXPECT_EQ(got["fisher_exact"]["p_two_sided_holm"], want["fisher_exact"]["p_two_sided"]);
+  const std::string commas = header + "min,50,5\nmaj,150,30\n";
+  const struct {
+    std::string input, args;
+  } ways[] = {{commas, ""}, {with_tabs(commas), ""}, {commas, " --reference maj"}};
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.args + "\n" + w.input);
+    const run_result groups = run_torvan(w.input, "audit --format json --groups -" + w.args);
+    ASSERT_EQ(groups.status, 0) << groups.err;
+    // The first group's comparison with the reference is set against the two-group audit's
+    // top-level figures.
+    const auto got = nlohmann::json::parse(groups.out)["groups"][0]["versus_reference"];
+    for (const char *field : {"observed", "rates", "impact_ratio", "ai", "four_fifths", "shortfall",
+                              "impact_ratio_ci", "implied_esize"})
+      EXPECT_EQ(got.at(field), want.at(field)) << field;
+    // With a single comparison the Holm adjustment leaves the p-value unchanged.
+    EXPECT_EQ(got.at("fisher_exact").at("p_two_sided_holm"),
+              want.at("fisher_exact").at("p_two_sided"));
+  }
 }
 
 TEST(GroupsCli, PagesWithin80Columns) {
@@ -99,13 +127,16 @@
     EXPECT_LE(l.size(), 80u) << l;
   // The escape character must not reach the page.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  const run_result e = run_torvan(
-      events + "2023,A,50,20\n2023,B,40,8\n2024,A,60,25\n2024,B,45,12\n", "audit --events -");
-  ASSERT_EQ(e.status, 0) << e.err;
-  for (const std::string &l : lines_of(e.out))
-    EXPECT_LE(l.size(), 80u) << l;
-  // Both events hold A and B, so B is compared with A across both of them.
-  EXPECT_NE(e.out.find("B against A across the 2 events with both"), std::string::npos);
+  // B is compared with A across the events that hold both, so a third event without B leaves the
+  // count at 2.
+  const std::string two = events + "2023,A,50,20\n2023,B,40,8\n2024,A,60,25\n2024,B,45,12\n";
+  for (const std::string &input : {two, two + "2025,A,70,30\n2025,C,30,9\n"}) {
+    const run_result e = run_torvan(input, "audit --events -");
+    ASSERT_EQ(e.status, 0) << e.err;
+    for (const std::string &l : lines_of(e.out))
+      EXPECT_LE(l.size(), 80u) << l;
+    EXPECT_NE(e.out.find("B against A across the 2 events with both"), std::string::npos) << input;
+  }
 }
 
 } // namespace
